The test that starts the program on a terminal without a display hangs forever if the program keeps running instead of exiting, because it reads the terminal with no time limit. It should fail within a bounded time, so one regression cannot stall the whole test run.

The parent collects the terminal output in a loop around a blocking `read` on `fd`, which ends only when `read` returns zero or less. That happens once the program has let go of its terminal. `Finish(pid, 20s)` comes after the loop, so its 20 second limit does not cover the loop at all. If the program finds some way to keep running, the test stays in `read` and never gets as far as the check on the exit status.

The wait therefore has to be bounded where the output is read. Calling `Finish` before reading would be shorter, but then nobody drains the terminal while the program runs, and a program that writes a lot could block on a full buffer. Instead I wait with `poll` before each `read`, using what remains until one fixed deadline of 20 seconds. A fresh 20 seconds for each `read` would not be enough, because a program that keeps printing would renew it every time.

When the program prints the message and exits, `poll` reports the data, `read` appends it to `seen`, and a later `read` returns zero or less, just as it does now. `ended` becomes true and the existing checks see the same text. When the program prints nothing and stays, the present loop waits without end. With the deadline, `poll` returns 0 after about 20 seconds, the loop stops and `ended` is still false.

I check `ended` separately because closing `fd` hangs up the terminal, which probably ends a program that is still running. The exit status alone would then not say that the program had overstayed. An `EXPECT_TRUE` fits better than an assertion that returns, since `close(fd)` and `Finish` still have to run to clean up the child. The expected status of 1 and the check of the message stay as they are, and `poll` needs its own header.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,9 +182,22 @@
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Read until the program lets go of the terminal, but for 20 s at most: one that
+    // keeps running fails the test instead of holding it up.
     std::string seen;
     char buf[512];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) seen.append(buf, size_t(n));
+    bool ended = false;
+    auto end = std::chrono::steady_clock::now() + 20s;
+    while (!ended) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        if (left <= 0ms || poll(&ready, 1, int(left.count())) <= 0) break;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) seen.append(buf, size_t(n));
+        else ended = true;
+    }
+    EXPECT_TRUE(ended) << "the program still held the terminal after 20 s";
     close(fd);
     EXPECT_EQ(Finish(pid, 20s), 1);
     EXPECT_NE(seen.find("\x1b[0;37;40mSorry, but This program rekwiyerz an EGA or Better "
